An instance whose channel to the other running instances fails to open only beeps. The reason is thrown away, and the channel stays closed until the program ends, even if the cause goes away meanwhile. A debugger command line too long for a channel message is passed on regardless, so the other instances run a shortened and therefore different command.

The user should read why the channel did not open, on the build page or, in a command-line build, on the error output. The channel should open when a later send finds that it can, and say so. A command line that cannot arrive whole should not be sent, and the user should be told.

OpenInstanceChannel declares a string err, hands it to InstanceChannel::Init, and never looks at it again. On failure it beeps and returns false. The user hears one sound during start-up and cannot learn from it that the channel is concerned, let alone which socket or folder caused the trouble. Init is documented to name the socket in that string, so the information already exists and only has to be shown.

The second weakness follows from the same branch. After a failed Init the m_channel object stays, but its descriptor is closed, and the comment says that every send does nothing. ChannelSend only asks whether m_channel is non-null, so it passes text to a closed channel for the rest of the run. If the runtime folder was missing for a moment at start-up and exists a minute later, the program still does not take part.

The third one is in ChannelSend itself. It forwards the text with its full size and checks no limit. The channel's format limits the text to 255 characters, and a receiver reads at most 256 bytes of a message, 6 of which are the length and kind fields. So at most 250 bytes of a command arrive. For a debugger command this is worse than losing it, because the receiver executes what is left as if it had been typed there.

Take a command line of 300 bytes sent with kind 2. Under the present lines Send receives it with length 300, the message is cut to 255 characters of text, and another instance executes the first 250 bytes. Under the new lines nothing is sent, and the user reads "Not sent to the other running instances (300 bytes, at most 250): " followed by the first 40 bytes of the command and three dots. If byte 40 falls inside a UTF-8 character, the shown part ends before that character.

The limit must be exact at its edge. I derive it as kChannelReceiveLimit minus the 6 bytes of the two fields, which gives 250, and I assert at compile time that this does not exceed kChannelTextLimit. A final line feed should not count, because the receiver makes every command end in exactly one LF anyway. A command of 250 bytes plus LF therefore still goes out: the receiver's 256 bytes hold all of the command, and only the LF is lost and then restored. A command of 251 bytes without a line end is refused.

The check applies only to kinds 1 and 2, which are command lines. Texts of any other kind reach Send as before. For commands that fit, I pass the original text, line feed included, and not the trimmed view. The message format is shared with other running instances, so what goes over the socket should not change for anything that works today.

I consider splitting a long command into several messages and reject it. Each message of kind 1 or 2 is executed on its own by the receiver, so two halves would be two wrong commands. Joining them again would need a new convention that instances already running do not know. Refusing the command and saying so is the honest answer within the present format.

For the place of the message, a box through ShowError is the obvious candidate, since StartEventInterface uses one. I prefer PrintToOutput with mode 0, a line for the build page. Instances that mirror commands are probably often started several at a time, and a box in each would hold them up. A box for every overlong command would also interrupt somebody who is typing. PrintToOutput may be called from any thread, which matters because ChannelSend does not state its thread. The beep on a failed open stays.

A build started from the command line has nobody who looks at the build page, and StartEventInterface already writes to stderr in that state. The channel's messages follow the same rule. That makes a third place that would print a line and flush, so I put those two calls into one small function and let both existing branches use it. The text in the first branch is still the message, a space and the activation error in parentheses, and the second still prints the note alone, so the output there is the same.

For the later opening, ChannelSend is the natural moment: a command is about to be passed on, and that is when a closed channel matters. A timer would retry without need and would want state that this class does not have. If m_channel exists but IsOpen is false, Init is called again. When it fails again, the function returns silently, because the reason was told at start-up and repeating it for each command would be noise. That Init may be called again on an object whose first Init failed is probably so, given that a failure leaves it closed, but it still has to be checked in the channel's own code.

Opening successfully is not enough, because the instance must also receive. OpenInstanceChannel creates a QSocketNotifier whose activated signal calls Poll, and the later opening needs exactly the same. I move that into a function that takes the channel and the handler and returns the notifier. Its lambda captures references to both objects, not to members of IpcWiring. CloseInstanceChannel should delete the notifier before the channel goes, as it does for the present one, since the pointer is stored in the same m_channelNotifier.

A QSocketNotifier has to be created on the thread whose event loop serves it. I therefore try the later opening only when m_app.IsGuiThread() holds. From another thread a closed channel does nothing, as now, and the next send on the GUI thread makes the attempt. On success a line says that the channel is open now, because the user was told earlier that it was not.

The order inside ChannelSend matters too. The opening comes first and the length check second. If the channel stays closed, no message about length appears, since the command would not have gone out in any case. If it opens and the command is too long, the user reads both lines, and both are true. A null m_channel still returns at once, so an instance started without the channel neither opens one nor prints anything.

Tests should open the channel with a runtime folder that does not exist and expect false, a beep and an output line that contains the reason. They should then create the folder, send a command and expect the channel to be open and a second instance to receive the command. For the limit, 250 bytes with and without LF should arrive whole, while 251 bytes should reach nobody and produce the line that names 251 and 250. A batch run should show the same texts on the error output.

@@ -6,6 +6,8 @@
 #include <QThread>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "debugger/ipc/ipc_debug_handlers.h"
 #include "debugger/ui/ipc_debug_shell.h"
@@ -20,12 +22,76 @@
 #include "shell/app/shell_app.h"
 #include "shell/app/user_dialogs.h"
 #include "shell/project_window/project_tree_model.h"
+#include "shell/tools/instance_channel.h"
 #include "shell/tools/ipc_build_handlers.h"
 #include "shell/tools/ipc_notifications.h"
 #include "platform/serve_while_waiting.h"
 #include "shell/windows/gui_call_server.h"
 
 namespace pm2 {
+
+namespace {
+
+constexpr char kChannelNotOpened[] = "The channel to the other running instances could not be opened";
+constexpr char kChannelOpenNow[] = "The channel to the other running instances is open now";
+
+// The longest command line that reaches the other instances whole: a
+// receiver reads kChannelReceiveLimit bytes of a message, and the length
+// and kind fields (three digits each) take the first of them.
+constexpr size_t kChannelFieldsSize = 6;
+constexpr size_t kWholeCommandLimit = kChannelReceiveLimit - kChannelFieldsSize;
+static_assert(kWholeCommandLimit <= size_t(kChannelTextLimit));
+
+// How much of a command that was not sent its message shows.
+constexpr size_t kShownCommandSize = 40;
+static_assert(kShownCommandSize < kWholeCommandLimit);
+
+// One line on the error output, there at once: what a build started from
+// the command line has in place of a window.
+void WriteErrorLine(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// What the user should know of the instance channel: a line on the build
+// page, not a box, which would hold up a start of several instances or the
+// user's typing.
+void TellOfChannel(ShellApp& app, const std::string& text) {
+  if (app.HasState(kStateBatchBuild))
+    WriteErrorLine(text);
+  else
+    app.PrintToOutput(0, "%s", text.c_str());
+}
+
+// The kinds whose text the other instances execute.
+bool IsChannelCommand(int kind) { return kind == kChannelCommand1 || kind == kChannelCommand2; }
+
+// A command without its line feeds at the end: the receiver gives every
+// command exactly one, so they need no room in the message.
+std::string_view WithoutLineEnd(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// Why `command`, longer than kWholeCommandLimit, was not sent. It is named
+// by its beginning, which never ends inside a UTF-8 character.
+std::string CommandTooLongText(std::string_view command) {
+  size_t end = kShownCommandSize;
+  while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) --end;
+  return "Not sent to the other running instances (" + std::to_string(command.size()) + " bytes, at most " +
+         std::to_string(kWholeCommandLimit) + "): " + std::string(command.substr(0, end)) + "...";
+}
+
+// Reads the open channel whenever a message waits. GUI thread; the
+// notifier must go before the channel does.
+QSocketNotifier* WatchChannel(InstanceChannel& channel, InstanceChannelHandler& handler) {
+  auto* notifier = new QSocketNotifier(channel.Fd(), QSocketNotifier::Read);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                   [&channel, &handler] { channel.Poll(handler, 0); });
+  return notifier;
+}
+
+}  // namespace
 
 IpcWiring::IpcWiring(ShellApp& app, EventDispatcher& dispatcher) : m_app(app), m_dispatcher(dispatcher) {
   IpcSendFn send = [this](dtc_EventBase& e) { return m_dispatcher.SendEvent(e); };
@@ -70,8 +136,7 @@
     // A build started from the command line has nobody to answer a box: it
     // says why on its error output and builds on, the interface muted.
     if (m_app.HasState(kStateBatchBuild)) {
-      std::fprintf(stderr, "%s (%s)\n", text.c_str(), m_dispatcher.ActivationError().c_str());
-      std::fflush(stderr);
+      WriteErrorLine(text + " (" + m_dispatcher.ActivationError() + ")");
       return;
     }
     // Kept out by another process that holds the attach lock (stopped,
@@ -90,8 +155,7 @@
   const std::string note = started ? m_dispatcher.ActivationNote() : std::string();
   if (note.empty()) return;
   if (m_app.HasState(kStateBatchBuild)) {
-    std::fprintf(stderr, "%s\n", note.c_str());
-    std::fflush(stderr);
+    WriteErrorLine(note);
   } else {
     ShowError(m_app.Dialogs(), note);
   }
@@ -101,14 +165,14 @@
   m_channel = std::make_unique<InstanceChannel>(runtimeFolder);
   std::string err;
   if (!m_channel->Init(&err)) {
-    // As with a failed initialisation elsewhere: a beep, the channel stays
-    // closed and every send does nothing.
+    // As with a failed initialisation elsewhere: a beep; the reason follows
+    // in words. The channel stays closed until a send finds that it can be
+    // opened (ChannelSend).
     m_app.Dialogs().Beep();
+    TellOfChannel(m_app, err.empty() ? std::string(kChannelNotOpened) : kChannelNotOpened + (": " + err));
     return false;
   }
-  m_channelNotifier = new QSocketNotifier(m_channel->Fd(), QSocketNotifier::Read);
-  QObject::connect(m_channelNotifier, &QSocketNotifier::activated, m_channelNotifier,
-                   [this] { m_channel->Poll(*this, 0); });
+  m_channelNotifier = WatchChannel(*m_channel, *this);
   return true;
 }
 
@@ -167,7 +231,25 @@
 
 void IpcWiring::ChannelSend(int kind, const char* text) {
   if (!m_channel || !text) return;
+  if (!m_channel->IsOpen()) {
+    // It could not be opened at the start, and the user heard why: what was
+    // in the way may be gone by now. Only on the GUI thread, where the
+    // notifier that reads the channel has to live; a further failure is not
+    // told again.
+    if (!m_app.IsGuiThread() || !m_channel->Init()) return;
+    m_channelNotifier = WatchChannel(*m_channel, *this);
+    TellOfChannel(m_app, kChannelOpenNow);
+  }
   std::string_view t(text);
+  if (IsChannelCommand(kind)) {
+    // The others would execute what is left of a command that was cut,
+    // which is another command: rather none, and the user knows.
+    const std::string_view command = WithoutLineEnd(t);
+    if (command.size() > kWholeCommandLimit) {
+      TellOfChannel(m_app, CommandTooLongText(command));
+      return;
+    }
+  }
   m_channel->Send(t, kind, int(t.size()));
 }
 
